The grid line tests do more work per drawing than they need. A new recording device context, with its own 800 by 600 bitmap, is built for every case of the axis-type table and again for the second half of the pen test. Rebuilding the polylines from the call log also reallocates storage as the lines grow. Please make these tests cheaper to run while keeping every existing check. Tests that draw repeatedly on one context should be backed by a test that a second draw there gives the same lines as the first.

The hot path of these tests is the cycle of preparing a device context, drawing a grid on it and rebuilding the polylines from the log. The table-driven shape test goes through that cycle once per case, so whatever one round costs is multiplied by the length of the table. The other tests go through it twice at most.

The largest cost is probably the context. CRecordingDC does not only log calls: it also owns a bitmap and draws as a memory context would, and its default size is 800 by 600, which is 480,000 pixels. The shape test declares a CRecordingDC inside its loop, so each case sets up and discards such a surface in order to check at most a single line of two or three points.

The surface itself is never examined there. The shape test reads only the log, through Lines, and CRecordingDC already offers ClearCalls to empty that log. One context declared before the loop, with its log cleared in every case before Draw, therefore gives Lines the same input as a new context does, provided that a draw leaves no state behind that affects the next one.

The clearing belongs in front of Draw and not at the end of the loop body. A case that is expected to draw nothing needs an empty log just as much as one that draws a line. Placing ClearCalls directly before Draw makes this independent of how the previous case ended.

I considered going further and sharing one context between all tests through a fixture. That would save a few more surfaces, but each test would then depend on what the tests before it did, and a failure would be harder to place. Within one test function the dependence is local and easy to follow. I also considered passing a smaller size to the CRecordingDC constructor. That would make the result depend on whether lines beyond the surface are still logged, which would have to be checked first, whereas reuse raises no such question.

The pen test has the same pattern on a small scale. It draws one grid on dc, then creates dc2 just to count the lines of a second grid. Clearing dc and drawing on it again gives the same count of 2, because the lines of the first grid are no longer in the log. One consequence is that the chart with its cached pens is now destroyed before the context. That is safe as long as Draw puts back the pen it found, which it most likely does, since a locally created pen would otherwise already dangle after the first drawing.

The second cost is in Lines. Every MoveTo builds a Line whose vector starts with exactly one point, and each LineTo then pushes another. With a vector that doubles its capacity, a line from (100, 300) to (100, 20) takes two allocations, and a bent line through (100, 300), (110, 290) and (110, 20) takes three. Reserving room for three points up front brings both down to one allocation. A longer line, which would be a fault in the grid, still grows normally and keeps its true size, so the size checks can still catch it.

The outer vector grows in the same way. For 33 lines a doubling vector passes through the capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and a move of the existing lines at each step after the first. A complete line needs at least one MoveTo and one LineTo, so half the number of logged calls is enough room for all complete lines. If the log holds lone MoveTo calls beyond that, the vector simply grows, so the reservation affects only speed and never the result.

The loop also compares the name of every call with both strings, even after it has matched MoveTo. The two names exclude each other, so an else branch saves the second comparison for every MoveTo. A LineTo that comes before any MoveTo is still ignored, because the check for an empty vector stays in place. A new Line has to start with colour, width and style at 0, which value-initialization by emplace_back provides for this aggregate.

Starts collects one integer per matching line and cannot return more entries than it is given lines. Reserving lines.size() entries therefore replaces the repeated growth with one allocation. The filter by colour and the sort are not affected, so the comparisons against the expected vectors mean the same as before.

The test for automatic axis types constructs a grid for each of its nine graph types, only to set the Style word and ask for the axis type. One grid can take all nine in turn. This also makes the check slightly stronger: if GetGridAxisType kept its first answer, the step from graph type 0x01, which gives 0x02, to graph type 0x02, which gives 0x0A, would now expose it. The same grid can go on to the drawing part, because Configure assigns the complete Style word and the other settings that part relies on.

I do not reuse the grid in the shape test. A grid keeps state that it resolves during drawing, and a separate grid per case keeps a wrong shape attributable to the case that names it. The component is also likely to be much lighter than a bitmap of 480,000 pixels, so little would be gained by giving up that separation.

Reusing the context rests on an assumption that deserves its own test, namely that a second draw on a used context gives the same lines as the first. I use sixteen positions from x = 70 to x = 220 in steps of 10 with one minor line per step. The minors then fall at 65 and at every major plus 5, up to 225. That makes 16 majors and 17 minors, or 33 lines, all strictly between the grid edges 60 and 230 and without any rounding.

Both passes are held to these fixed values and not merely compared with each other, so an error common to both passes cannot go unnoticed. Each line must have two points and run from y = 300 to y = 20, and the background mode must be OPAQUE again after each pass. Configure is called in every pass because it also sets DrawPass, which a chart sets before each top-level draw. The exact total of 33 additionally shows that no grid line is drawn twice, which matters for the cost of drawing a real chart.

@@ -47,14 +47,23 @@
 // newest one. The pen is known only from a LineTo, so a MoveTo with nothing after it stays a
 // one-point line with colour 0 and matches neither kMajor nor kMinor.
 std::vector<Line> Lines(const CRecordingDC& dc) {
+  const std::vector<LxRecordedCall>& calls = dc.GetCalls();
   std::vector<Line> lines;
-  for (const LxRecordedCall& c : dc.GetCalls()) {
-    if (c.name == "MoveTo") lines.push_back({{{c.logical[0], c.logical[1]}}, 0, 0, 0});
-    if (c.name == "LineTo" && !lines.empty()) {
-      lines.back().points.push_back({c.logical[0], c.logical[1]});
-      lines.back().color = c.penColor;
-      lines.back().width = c.penWidth;
-      lines.back().style = c.penStyle;
+  // A complete line takes a MoveTo and at least one LineTo, so half the calls is room enough.
+  lines.reserve(calls.size() / 2);
+  for (const LxRecordedCall& c : calls) {
+    if (c.name == "MoveTo") {
+      // Value-initialized, so the colour, width and style start at 0.
+      Line& line = lines.emplace_back();
+      // The bent 3-D shape is the longest a grid line has. A longer line would still be kept whole.
+      line.points.reserve(3);
+      line.points.push_back({c.logical[0], c.logical[1]});
+    } else if (c.name == "LineTo" && !lines.empty()) {
+      Line& line = lines.back();
+      line.points.push_back({c.logical[0], c.logical[1]});
+      line.color = c.penColor;
+      line.width = c.penWidth;
+      line.style = c.penStyle;
     }
   }
   return lines;
@@ -64,6 +73,8 @@
 // Sorting makes the comparison independent of the order in which the grid draws.
 std::vector<int> Starts(const std::vector<Line>& lines, COLORREF color, BOOL x) {
   std::vector<int> v;
+  // No colour can have more lines than there are in all.
+  v.reserve(lines.size());
   for (const Line& l : lines)
     if (l.color == color) v.push_back(x ? l.points[0].x : l.points[0].y);
   std::sort(v.begin(), v.end());
@@ -126,6 +137,41 @@
   }
   // The lines are drawn in transparent mode, which leaves the gaps of a dashed pen unfilled.
   for (const LxRecordedCall* c : dc.Calls("LineTo")) EXPECT_EQ(c->bkMode, TRANSPARENT);
+}
+
+// Other tests here draw several times on one context and clear only its log in between. That is
+// sound only if a draw leaves nothing behind that changes the next one, so both passes are held to
+// the same fixed values.
+TEST(GridLines, SecondDrawOnTheSameContextGivesTheSameLines) {
+  std::vector<POINT> ticks;
+  std::vector<int> majors;
+  // The leading minor stands half a step before the first major at 70.
+  std::vector<int> minors{65};
+  for (LONG x = 70; x <= 220; x += 10) {
+    ticks.push_back({x, 300});
+    majors.push_back(x);
+    minors.push_back(x + 5);
+  }
+  PointList positions(ticks);
+  QVGGridLines grid;
+  CRecordingDC dc;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Sets DrawPass too, as a chart does before each top-level draw.
+    Configure(grid, positions.get(), 0x02, TRUE, 1);
+    dc.ClearCalls();
+    grid.Draw(&dc, nullptr);
+    std::vector<Line> lines = Lines(dc);
+    // 16 majors and 17 minors, none of them drawn twice.
+    EXPECT_EQ(lines.size(), 33u) << "pass " << pass;
+    EXPECT_EQ(Starts(lines, kMajor, TRUE), majors) << "pass " << pass;
+    EXPECT_EQ(Starts(lines, kMinor, TRUE), minors) << "pass " << pass;
+    for (const Line& l : lines) {
+      ASSERT_EQ(l.points.size(), 2u) << "pass " << pass;
+      EXPECT_EQ(l.points[0].y, 300) << "pass " << pass;
+      EXPECT_EQ(l.points[1].y, 20) << "pass " << pass;
+    }
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE) << "pass " << pass;
+  }
 }
 
 // Draws one line per case from a single position without minors. Whether that position lies on the
@@ -154,11 +200,15 @@
       {0x0B, FALSE, {230, 200}, {{230, 200}, {70, 200}, {60, 210}}},
       {0x0D, FALSE, {230, 200}, {{230, 200}, {60, 200}, {60, 210}}},  // value scale on the right
   };
+  // The context owns a whole bitmap, so the cases share one. The grid stays separate for each case,
+  // which keeps a wrong shape tied to the case that names it.
+  CRecordingDC dc;
   for (const Case& c : cases) {
     PointList positions({c.at});
     QVGGridLines grid;
     Configure(grid, positions.get(), c.axis, c.vertical, 0);
-    CRecordingDC dc;
+    // Cleared before the draw, so the log holds the lines of this case alone.
+    dc.ClearCalls();
     grid.Draw(&dc, nullptr);
     std::vector<Line> lines = Lines(dc);
     if (c.line.empty()) {
@@ -184,14 +234,15 @@
   };
   const Case cases[] = {{0x01, 0x02}, {0x02, 0x0A}, {0x04, 0x09}, {0x09, 0x06}, {0x0F, 0x0B},
                         {0x12, 0x0E}, {0x32, 0x02}, {0x00, 0x00}, {0x33, 0x00}};
+  // One grid takes all graph types in turn, so an answer kept from an earlier type would show.
+  QVGGridLines grid;
   for (const Case& c : cases) {
-    QVGGridLines grid;
     grid.GetStyle()->Style = (0x01u << 24) | ((DWORD)c.graph << 16);
     EXPECT_EQ(grid.GetGridAxisType(), c.axis) << std::hex << c.graph;
   }
 
   PointList positions({{100, 300}});
-  QVGGridLines grid;
+  // Assigns the whole Style word, so the last graph type of the loop is gone.
   Configure(grid, positions.get(), 0x01, TRUE, 0);
   grid.GetStyle()->Style |= 0x10u << 16;  // EX_HBAR: pseudo-3-D classic
   // Cleared after the set-up, so a value other than 0 at the end could only come from Draw.
@@ -248,9 +299,10 @@
   plain.SetParent(&chart);
   Configure(plain, positions.get(), 0x02, TRUE, 0);
   plain.SetMajorStyle(PS_USERSTYLE);
-  CRecordingDC dc2;
-  plain.Draw(&dc2, nullptr);
-  EXPECT_EQ(Lines(dc2).size(), 2u);
+  // Drops the first grid's lines from the log, so the count covers this draw alone.
+  dc.ClearCalls();
+  plain.Draw(&dc, nullptr);
+  EXPECT_EQ(Lines(dc).size(), 2u);
 }
 
 // Covers an empty list, a null list and a draw pass of 0. All three draw on the same context, so
